When `timezone_offset_minutes` is not set, or is out of range, a run falls back to the machine's UTC offset as it is today, even if its simulated clock starts in another season. On a machine with daylight saving, a run dated in July gets the winter offset when it is made in January, so its local day boundary is an hour off and the same dated run behaves differently over the year. The fallback offset should be the one the machine's zone has at the start of the run's own clock. Real-time runs and valid configured offsets must stay as they are.

`MachineZoneOffsetMinutes` calls `std::time(nullptr)`, converts that instant with `localtime_r` and returns `tm_gmtoff / 60`. `Run` uses the result as the default of `timezone_offset_minutes`, and calls the function again when the configured number fails `IsZoneOffset`. The function takes no argument, so it can only ever describe the moment at which the program is executed.

That is the right moment only when the engine reads the machine's clock. `Run` also passes `options.startUnixMs` to the engine, and without `realTime` the simulated clock starts there. `tm_gmtoff` includes daylight saving, so its value belongs to one instant. The present code takes it at one instant and applies it to a calendar that may start months or years away.

Take a machine in the America/New_York zone and a run made in January whose clock starts at 2026-07-01T04:30:00 UTC. At present `tm_gmtoff` is -18000 and the default is -300, so the local calendar opens at 23:30 on 30 June. With the offset taken at the start of the run, `tm_gmtoff` is -14400 and the default is -240, so the calendar opens at 00:30 on 1 July. If the same run is made in July, the present code also gives -240. The result therefore depends on when somebody runs the program, which defeats the purpose of giving it a start date.

I want the conversion to take its instant as a parameter, and a small function beside it to choose that instant from `RunOptions`. With `realTime` set, it returns `std::time(nullptr)`, as now. Otherwise it returns `startUnixMs / 1000`, because `localtime_r` works in seconds and the dropped milliseconds cannot matter to an offset. Keeping the choice apart from the conversion leaves the zone function with one job, and the rule about which clock counts is written in one place.

An alternative is to default simulated runs to UTC. That would be reproducible on every machine, but a profile without the setting is meant to follow the local calendar, as the comment in `Run` says, and it would also shift runs whose season already matches today's. Another is to correct the offset after the engine is built. That is too late, because the registered default would still hold the old number and would disagree with the one the engine uses.

The fallback for an out-of-range number needs the same treatment. With a configured 900, `IsZoneOffset` refuses the value and the machine's offset replaces it. If only the default changed, the January example would give -240 with no setting and -300 with a bad one. I compute the offset once as an `int` in `Run`, turn it into text for `Define`, and reuse the number in the fallback, so both paths give -240. A configured value within the limits, such as 120, passes the check and is used exactly as before.

Some limits remain as they are. `EngineOptions` carries a single offset, so a simulated run that crosses a daylight saving change keeps the offset it started with, just as a real-time run does. If `localtime_r` cannot convert the instant, the result is still 0. `startUnixMs` is 0 in a fresh `RunOptions`, and then the offset is the one the zone had at the start of 1970, which matches the calendar the clock shows. `ParseUtcDate` refuses earlier dates, so a start given as a date is not negative.

A test should fix `TZ` to a zone with daylight saving before the process first converts a time, since the C library may keep the zone it read first. It should then boot with a January start and a July start, with neither the environment nor the profile setting the offset, and expect -300 and -240 for America/New_York whatever the present date is. `Settings::GetInt` can read the default back afterwards, because definitions stay registered. A third case with 900 in the profile should look at the engine's own offset, since that is where the fallback lands. A zone without daylight saving, such as one at 330, should give the same number for both starts.

@@ -5,7 +5,8 @@
  * fixed steps until the frame limit or a quit request. The order matters: settings are defined
  * before their file is read, and component types are registered before a scene needs them. An
  * unusable folder or a first scene that cannot be loaded ends the run with a message and exit code
- * 1.
+ * 1. Unless the settings give one, the calendar's offset from UTC is the machine's at the instant
+ * the run's clock starts, so a simulated run does not depend on the season it is made in.
  */
 #include "Boot.h"
 
@@ -59,11 +60,19 @@
     return std::filesystem::path(LAVA_SOURCE_DIR) / "assets";
 }
 
-// The machine's offset from UTC now, in minutes (for the local calendar of day resets).
-int MachineZoneOffsetMinutes() {
-    std::time_t now = std::time(nullptr);
+// The instant the run's wall clock starts at, in whole seconds since 1970: the present moment when
+// the engine reads the machine's clock, the simulated start otherwise.
+std::time_t ClockStartSeconds(const RunOptions& options) {
+    if (options.realTime) return std::time(nullptr);
+    return static_cast<std::time_t>(options.startUnixMs / 1000);
+}
+
+// The machine's offset from UTC at the instant `when`, in minutes (for the local calendar of day
+// resets). One zone has different offsets in January and July where daylight saving is kept, so
+// the caller says which instant it means.
+int MachineZoneOffsetMinutes(std::time_t when) {
     std::tm local{};
-    if (!localtime_r(&now, &local)) return 0;
+    if (!localtime_r(&when, &local)) return 0;
     // tm_gmtoff holds seconds east of UTC, with daylight saving included when it applies: 19800
     // gives 330.
     return static_cast<int>(local.tm_gmtoff / 60);
@@ -207,9 +216,10 @@
     if (!PrepareFolders(options)) return 1;
 
     // The machine's own offset serves as the default, so a profile that sets none follows the
-    // local calendar.
-    const std::string machineOffset = std::to_string(MachineZoneOffsetMinutes());
-    engine::Settings::Define("timezone_offset_minutes", machineOffset);
+    // local calendar. It is taken where the run's clock starts, not at the present moment: a
+    // simulated July has the summer offset even when the program is run in January.
+    const int machineOffset = MachineZoneOffsetMinutes(ClockStartSeconds(options));
+    engine::Settings::Define("timezone_offset_minutes", std::to_string(machineOffset));
     engine::Settings::Constrain("timezone_offset_minutes", IsZoneOffset, "whole minutes from -840 to 840");
     // The leaderboard's server and salt; defined here so settings.json may hold them.
     core::CommonFunction::DefineWebSettings();
@@ -220,9 +230,9 @@
     engineOptions.startUnixMs = options.startUnixMs;
     engineOptions.timeZoneOffsetMinutes = engine::Settings::GetInt("timezone_offset_minutes", 0);
     // Tests the number about to be used: 900 would be above 840 and give way to the machine's
-    // offset.
+    // offset, the same number that serves as the default above.
     if (!IsZoneOffset(std::to_string(engineOptions.timeZoneOffsetMinutes)))
-        engineOptions.timeZoneOffsetMinutes = MachineZoneOffsetMinutes();
+        engineOptions.timeZoneOffsetMinutes = machineOffset;
     // A local of Run, so each return below also destroys the engine.
     engine::Engine engine(engineOptions);
     if (options.seeded) {
